When a connection file loads but is not accepted, the error only says what a proper file contains. Someone whose portal handed out a VNC file, and someone whose file has port 0, read the same text and must open the file to learn why. Please make the message also say what this particular file has or lacks: a missing section, a wrong or missing type, no host, no usable port, or otherwise that the host, port or socket path is unfit. The message must stay on one line, and which files are accepted must not change.

In `readFile`, one condition covers two quite different refusals: either `SpiceAddress::parse` returns nothing for the result of `uriIn(file)`, or the `type` key is not exactly `spice`. Both lead to one fixed text, and the comment above the condition says so. The text describes a good file, with `"type=spice"`, `"host"` and `"port"` or `"tls-port"`, and its only variable part is the path.

That is thin help for the person who meets it. These files are written by web portals, so the user has usually never seen their content. A portal that is set to VNC gives a file that is perfectly well formed, and a virtual machine without an open port gives one with a useless port number. The cure differs in each case, and the facts that tell them apart are in the `ConnectionFile` object at the moment the message is written.

I want the existing sentence to stay as it is and to gain a second half that starts with "this one has". The doctor, the host and the panel all pass an error string to `placeOf`, and its contract promises one line with the cure. Keeping the sentence and extending it leaves that contract intact, and any test that looks for a part of the present wording still finds it. A test that compares the whole message would need the longer text, which still has to be checked.

The alternative is to test each key before calling `SpiceAddress::parse` and to return early with a separate message. I decide against it, because `readFile` would then have its own idea of a valid address next to the parser's, and the two could disagree. A file that is accepted today might be refused tomorrow. So the condition remains exactly as it is, and the diagnosis runs only inside the branch that already refuses. It can explain a refusal, but it cannot cause one.

The diagnosis does need to know which ports count, and that rule stands in the loop of `uriIn`: a port goes into the query only if `toInt()` is above 0. Copying the comparison would invite drift, so I move it into `portIn`, which returns the port's text or an empty string. The loop then asks whether the result is empty, and the query it builds is the same for every input. A useless `port` beside a good `tls-port` must not be reported as a fault, so the ports are mentioned only when neither of them is usable.

Take a file with `type=vnc`, `host=node7` and `port=5900`. At present the type comparison refuses it, and the message ends with `"port" or "tls-port"`. With the new lines the same sentence goes on with `; this one has "type=vnc"`. Host and port are fine, so nothing is said about them, and the reader sees at once that the portal offers the wrong protocol.

Now take `type=spice`, `host=node7` and `port=0` without a `tls-port`. The loop leaves both ports out, so `uriIn` returns `spice://node7?`, which the parser probably refuses for want of a port. Today that gives the same text as the VNC file. The new ending is `this one has "port=0", no usable "tls-port"`. If the host were missing as well, `no usable "host"` would come first, because I collect the faults in a list instead of stopping at the first one.

The word "usable" is deliberate. `text` passes a null error pointer to `g_key_file_get_string` and gives an empty string when there is no value, so an absent key, an empty one and one that glib cannot convert look alike. Claiming that the key is missing would be wrong for the last two. A whole missing section is worth telling apart, though, since it means the file belongs to some other program. `hasGroup` asks glib for that, and the group's name becomes a constant so that both calls use the same one.

Some refusals have no single key to blame. A port such as 70000 passes `toInt() > 0`, yet the parser probably rejects it, and a host may contain characters that no address allows. If the list is still empty after the checks, the type is `spice` and the parser must have said no. The message then speaks of a `"host"` or port that no address can have, or of such a `"unix-path"` when the file names a socket. With a socket path, neither host nor ports are examined, because `uriIn` does not use them either.

Quoting values from a file needs some care. A key file can carry an escaped line break inside a value, which would split a message that has to stay on one line. `shown` therefore replaces every white-space or unprintable character with a plain space. I do not use `simplified()`, since it would also trim the ends: a type of `spice` with a trailing blank would be quoted as `"type=spice"`, which looks correct and explains nothing. With the blank kept inside the quotation marks, the cause can be seen.

Only the type and the two ports are quoted. The host and the socket path are named by their key alone, because a refused address may hold a secret in some unexpected place, and the parser's own description warns that nobody can tell where it stands. The path and the faults go into the template through one `arg` call with two arguments, so a percent sign in the file's name or in a quoted value is not taken for a placeholder.

Tests should pin down the ending for a VNC type, for a missing type, for a file without the `virt-viewer` group, for a missing host, and for port 0 without a TLS port. One test should give the type an escaped line break and check that the error has no line break in it. Another should load a file with `port=0` and a good `tls-port` and expect it to be accepted, since that fixes the shared port rule on both sides.

@@ -29,17 +29,30 @@
         return isRead ? QString() : QString::fromUtf8(error->message);
     }
 
+    // Without the group the file is a key file of some other program.
+    bool hasGroup() const { return g_key_file_has_group(m_file, Group); }
+
     // Reads only the "virt-viewer" group; a missing key gives a null pointer and so an empty
     // string.
     QString text(const char *key) const
     {
-        g_autofree gchar *value = g_key_file_get_string(m_file, "virt-viewer", key, nullptr);
+        g_autofree gchar *value = g_key_file_get_string(m_file, Group, key, nullptr);
         return QString::fromUtf8(value);
     }
 
 private:
+    static constexpr char Group[] = "virt-viewer";
+
     GKeyFile *m_file;
 };
+
+// The port under that key as it stands in the file; empty if it is missing, zero, negative or not a
+// number (toInt gives 0).
+QString portIn(const ConnectionFile &file, const char *key)
+{
+    const QString port = file.text(key);
+    return port.toInt() > 0 ? port : QString();
+}
 
 // In the form of an address, so that there is one reader of those.
 QString uriIn(const ConnectionFile &file)
@@ -52,13 +65,52 @@
         host = QLatin1Char('[') + host + QLatin1Char(']');
     QStringList ports;
     for (const char *const key : {"port", "tls-port"}) {
-        const QString port = file.text(key);
-        // Ports that are missing, zero, negative or not numbers (toInt gives 0) are left out of
-        // the query.
-        if (port.toInt() > 0)
+        const QString port = portIn(file, key);
+        // Ports that are of no use are left out of the query.
+        if (!port.isEmpty())
             ports.append(QLatin1String(key) + QLatin1Char('=') + port);
     }
     return QStringLiteral("spice://") + host + QLatin1Char('?') + ports.join(QLatin1Char('&'));
+}
+
+// The key with its value, for a message. That is one line, but a value can have line breaks; blanks
+// at its ends are kept, as they may be what is wrong.
+QString shown(const ConnectionFile &file, const char *key)
+{
+    const QString name = QLatin1String(key);
+    QString value = file.text(key);
+    if (value.isEmpty())
+        return QStringLiteral("no usable \"%1\"").arg(name);
+    for (QChar &character : value) {
+        if (character.isSpace() || !character.isPrint())
+            character = QLatin1Char(' ');
+    }
+    return QStringLiteral("\"%1=%2\"").arg(name, value);
+}
+
+// Why a file was refused, in words that follow "this one has". Host and path are named but not
+// quoted: a secret may stand in them.
+QString faultsIn(const ConnectionFile &file)
+{
+    if (!file.hasGroup())
+        return QStringLiteral("no group \"[virt-viewer]\"");
+    QStringList faults;
+    if (file.text("type") != QLatin1String("spice"))
+        faults.append(shown(file, "type"));
+    // A socket needs neither host nor port.
+    const bool isSocket = !file.text("unix-path").isEmpty();
+    if (!isSocket && file.text("host").isEmpty())
+        faults.append(shown(file, "host"));
+    // One port is enough, so a useless one is a fault only if the other is useless too.
+    if (!isSocket && portIn(file, "port").isEmpty() && portIn(file, "tls-port").isEmpty()) {
+        faults.append(shown(file, "port"));
+        faults.append(shown(file, "tls-port"));
+    }
+    // Every key is there, so it was the address that could not be parsed.
+    if (faults.isEmpty())
+        return isSocket ? QStringLiteral("a \"unix-path\" that no address can have")
+                        : QStringLiteral("a \"host\" or port that no address can have");
+    return faults.join(QLatin1String(", "));
 }
 
 std::optional<SpiceAddress> readFile(const QString &path, bool &isForOnce, QString &error)
@@ -71,11 +123,11 @@
         return {};
     }
     std::optional<SpiceAddress> address = SpiceAddress::parse(uriIn(file));
-    // A text that cannot be parsed and a type other than "spice" get the same message.
+    // What a file should have is the same for all that are refused; what this one has tells why.
     if (!address || file.text("type") != QLatin1String("spice")) {
         error = QStringLiteral("%1 is no connection file of a SPICE virtual machine; one has \"type=spice\", \"host\" "
-                               "and \"port\" or \"tls-port\"")
-                    .arg(path);
+                               "and \"port\" or \"tls-port\"; this one has %2")
+                    .arg(path, faultsIn(file));
         return {};
     }
     address->password = file.text("password");
